The picker tests can only create unstamped notes dated today, so they never check that the note picker leaves out stamped notes, orders and notes in other states, or that it respects its date range. They also miss folio lists with empty or malformed pieces, ticks that are taken back, the document filter by class, client and dates, and cancelling the picker when notes are chosen for an invoice.

Please cover these cases. A wrong list here puts the wrong notes on an invoice. Checks already in place must stay as strict as they are.

The root of the gap is the `note` helper of `PickerWindows`. Its insert writes `id_class` and `b_timbrado` as literal zeros and binds `QDate::currentDate()` as `doc_date`. A test can choose the id, the folio, the status and the client, but the class, the stamp and the date are out of its reach. With that helper alone, no test can put a document in the database that the pickers should leave out because of one of those three columns.

That matters because the rule for the note picker is made of exclusions. It lists unstamped notes of class 0, paid ones with status 1 or, on request, pending ones with status 0. A query that lost its condition on the stamp would still satisfy any test whose rows all have `b_timbrado` 0. On an invoice, that mistake would mean billing a note that already has a stamped document.

I split the helper in two. A general `document` takes the class, the status, the client, the date and an optional stamp, and `note` becomes a short call to it with class 0 and today's date. The signature of `note` does not change, so its calls keep writing the same row. A call such as `note(511, 1, 1)` stores status 1, class 0, stamp 0, client 1 and today both before and after.

I considered adding more default parameters to `note` itself. That would make calls with a row of bare integers, where a class is easily taken for a client, and a helper called `note` would then insert orders and quotations. A small options struct nested in the fixture would read better, but a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it, at least not with common compilers. Two functions avoid both problems.

The first example is a stamped note. Under the present lines, folio 4 with status 1 can only be stored with `b_timbrado` 0, so it is an ordinary note and belongs in the list. With the new helper, `document(514, 4, 0, 1, 1, today, 1)` stores `b_timbrado` 1. Searching for "1,2,3,4,5" must then give only folio 1, and only folio 2 once the pending box is ticked. Folio 3 has status 2 and folio 5 is of class 2, so neither may appear in either list.

The same expectation runs once with the folio button and once with the date button. The two searches go through separate rule functions, `notesByFolios` and `notesByDates`, so a condition could be lost in one and kept in the other. Looping over the two radio buttons costs little, and the scoped trace tells which search failed.

For the date range I store three paid notes: one twelve days old, one seven days old and one of today. The range runs from ten to five days ago, so only the second may be listed. Having a row outside each end means that ignoring either end makes the test fail. I keep the dates clear of the limits, because whether a note dated exactly on a limit counts is a separate question, and I would rather not rest this test on an assumption about it.

The folio text has its own rule: whole numbers separated by commas, with blanks allowed around them, and any other piece refuses the whole search. The second example is "1,,2". A parser that skipped empty pieces would list folios 1 and 2 without a word, while the rule calls for no rows and a message. The new case tries an empty piece in the middle, at the end and at the start, then "1 2", where the blank sits inside a piece, and finally "1,2.5".

Before each refused text the case lists folios 1 and 2 and asserts two rows. Otherwise the zero rows afterwards could simply be left over from the previous refusal. For these texts I only check that another message was recorded, because the wording for an empty piece is not something I want to guess. For "1,12a,9b" I do check that the message quotes "12a", since the rule says that the first bad piece is the one named.

Ticks need a case in which one is withdrawn. Three notes are listed, `chSelect` ticks them all, and `cmdDesactivar` acts on the second row. After `cmdOk`, `tickedDocuments(memFolios())` must give 421 and 423. If the button did nothing, 422 would be there as well, and if it cleared every row the list would be empty, so this one expectation separates both failures from the right result.

For the document picker I test `documentsBy` and `classOfKind` directly instead of driving the window for each kind. The window probably decides for itself when to hide processed documents, and that would mix a second rule into this one. The filter struct lets me state the class, then add the client, then add the dates, so each condition is seen to narrow the list. For the first kind, the folios go from 1, 11 and 21 to 1 and 11, and then to 11 alone. The window case beside it gains a check that its single row is folio 7, because a row count of 1 would also accept the other client's note.

Cancelling goes through `pickNotesForInvoice`, since that is the call the sales editor depends on. The note is listed and ticked before `cmdCancel` is pressed, which makes it the harder case: there is something to load, and it must not be loaded. The call has to return false, the choice must stay empty, the working copy must hold no lines, and the loading window must not open.

That case needs a note with a line, which would be a third copy of the long `documents_parts` insert. I move the insert into `noteLine` and use it in the two existing invoice cases too. In one of them the lines now get the description "Servicio", where the column was left out before; the amounts, ids and sequence are the same. In the other, the ids 711 and 712 are written out, which also removes the need for the comment on evaluation order. Two further helpers complete the fixture. `listFolios` replaces the text and searches, and `foliosOf` returns the folios in ascending order, so that the new checks pin down which rows are listed and not the order a query happens to use.

@@ -1,8 +1,9 @@
 // The note picker, the document picker, the related-UUID picker and the concept
-// editor driven offscreen.
+// editor driven offscreen, with the document filter behind the document picker.
 
 #include "../../core/ui/test_frm_helpers.h"
 #include "test_working_copy_fixture.h"
+#include "accounts/notes/NotePickers.h"
 #include "accounts/notes/frm_Listanotas.h"
 #include "accounts/notes/frm_MultiSelectDatos.h"
 #include "accounts/uuid/frm_Adduuid.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <algorithm>
@@ -69,14 +71,42 @@
 
 class PickerWindows : public qvtest::SaleFixture {
 protected:
-    // Inserts only the header of a note, for client 1 unless told otherwise. The amounts are fixed
-    // at 10 + 1.6 = 11.6 so that tests can work out sums, and the date is today so that a search
-    // by date can find it.
+    // Inserts only the header of a document of class 3 (quotation), 0 (note) or 2 (order). The
+    // amounts are fixed at 10 + 1.6 = 11.6 so that tests can work out sums.
+    void document(int id, int folio, int idClass, int status, int client, const QDate &date, int stamped = 0)
+    {
+        main(QStringLiteral("insert into documents (id, doc_no, id_status, id_class, b_timbrado, id_client, doc_date, "
+                            "amount_sub, amount_tax, amount_total) values (?, ?, ?, ?, ?, ?, ?, 10, 1.6, 11.6)"),
+             {id, folio, status, idClass, stamped, client, date});
+    }
+    // An unstamped note, for client 1 unless told otherwise, dated today so that a search by date
+    // can find it.
     void note(int id, int folio, int status, int client = 1)
     {
-        main(QStringLiteral("insert into documents (id, doc_no, id_status, id_class, b_timbrado, id_client, doc_date, "
-                            "amount_sub, amount_tax, amount_total) values (?, ?, ?, 0, 0, ?, ?, 10, 1.6, 11.6)"),
-             {id, folio, status, client, QDate::currentDate()});
+        document(id, folio, 0, status, client, QDate::currentDate());
+    }
+    // One line of a note, with the amounts that the header has.
+    void noteLine(int id, int idDoc, int seq, const QString &desc)
+    {
+        main(QStringLiteral("insert into documents_parts (id, id_doc, seq, qty, price, tax, total, precio_real, "
+                            "importe_neto, monto_desc, desc_short) values (?, ?, ?, 1, 10, 1.6, 11.6, 11.6, 10, 0, ?)"),
+             {id, idDoc, seq, desc});
+    }
+    // Replaces the folio text and searches.
+    static void listFolios(TfrmListanotas &w, const QString &text)
+    {
+        w.edFolios->setText(text);
+        QTest::mouseClick(w.cmdFiltro, Qt::LeftButton);
+    }
+    // The folios of the rows in ascending order, so that a check does not rest on the query's order.
+    template <typename Rows>
+    static QList<int> foliosOf(const Rows &rows)
+    {
+        QList<int> folios;
+        for (const auto &r : rows)
+            folios << r.Folio;
+        std::sort(folios.begin(), folios.end());
+        return folios;
     }
 };
 
@@ -130,6 +160,49 @@
     EXPECT_EQ(messages->last(), QStringLiteral("Los folios son obligatorios."));
 }
 
+// An empty piece, or one that is not a whole number, refuses the whole search
+// and clears the list; the message names the first such piece.
+TEST_F(PickerWindows, NotePickerRefusesMalformedFolioLists)
+{
+    main(QStringLiteral("insert into cat_clients (id, name, rfc) values (25, 'Mostrador', 'XAXX010101000')"));
+    note(411, 1, 1);
+    note(412, 2, 1);
+    TfrmListanotas w;
+    w.FIDCliente = 25;
+    w.show();
+    for (const char *text : {"1,,2", "1,2,", ",1", "1 2", "1,2.5"}) {
+        // Rows are listed first, so that the zero rows below come from this refusal.
+        listFolios(w, QStringLiteral(" 1 , 2 "));
+        ASSERT_EQ(w.model()->rowCount(), 2) << text;
+        const std::size_t asked = messages->asked.size();
+        listFolios(w, QLatin1String(text));
+        EXPECT_GT(messages->asked.size(), asked) << text;
+        EXPECT_EQ(w.model()->rowCount(), 0) << text;
+        EXPECT_TRUE(memFolios().empty()) << text;
+    }
+    listFolios(w, QStringLiteral("1,12a,9b"));
+    EXPECT_TRUE(messages->last().contains(QStringLiteral("\"12a\"")));
+}
+
+// A tick taken back before "Seleccionar" is not handed over; the others are.
+TEST_F(PickerWindows, NotePickerHandsOverTheTicksThatRemain)
+{
+    main(QStringLiteral("insert into cat_clients (id, name, rfc) values (25, 'Mostrador', 'XAXX010101000')"));
+    for (int f = 1; f <= 3; ++f)
+        note(420 + f, f, 1);
+    TfrmListanotas w;
+    w.FIDCliente = 25;
+    w.show();
+    listFolios(w, QStringLiteral("1,2,3"));
+    ASSERT_EQ(foliosOf(w.model()->rows()), (QList<int>{1, 2, 3}));
+    w.chSelect->setChecked(true);
+    w.tvNotas->setCurrentIndex(w.model()->index(1, 1));
+    QTest::mouseClick(w.cmdDesactivar, Qt::LeftButton);
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(tickedDocuments(memFolios()), (QList<int>{421, 423}));
+}
+
 // The pending box lists status 0 instead of 1; by date both boxes are needed;
 // the generic RFC hides the grouping box.
 TEST_F(PickerWindows, NotePickerPendingAndGenericRfc)
@@ -157,6 +230,50 @@
     EXPECT_TRUE(w.grab().save(qvtest::outputFolder() + "/lista_notas.png"));
 }
 
+// By folio and by date alike, a stamped note, an order and a note in a status
+// other than 0 and 1 stay out of the list.
+TEST_F(PickerWindows, NotePickerLeavesOutWhatCannotBeInvoiced)
+{
+    const QDate today = QDate::currentDate();
+    main(QStringLiteral("insert into cat_clients (id, name, rfc) values (25, 'Mostrador', 'XAXX010101000')"));
+    note(511, 1, 1);
+    note(512, 2, 0);
+    note(513, 3, 2);
+    document(514, 4, 0, 1, 1, today, 1);
+    document(515, 5, 2, 1, 1, today);
+    TfrmListanotas w;
+    w.FIDCliente = 25;
+    w.show();
+    w.edFolios->setText(QStringLiteral("1,2,3,4,5"));
+    for (QRadioButton *by : {w.rbFolios, w.rbFecha}) {
+        SCOPED_TRACE(qPrintable(by->text()));
+        by->setChecked(true);
+        for (bool pending : {false, true}) {
+            w.chPendientes->setChecked(pending);
+            QTest::mouseClick(w.cmdFiltro, Qt::LeftButton);
+            EXPECT_EQ(foliosOf(w.model()->rows()), QList<int>{pending ? 2 : 1});
+        }
+    }
+}
+
+// The search by date keeps to the two dates: one note lies before them, one after.
+TEST_F(PickerWindows, NotePickerKeepsToTheDateRange)
+{
+    const QDate today = QDate::currentDate();
+    main(QStringLiteral("insert into cat_clients (id, name, rfc) values (25, 'Mostrador', 'XAXX010101000')"));
+    document(521, 1, 0, 1, 1, today.addDays(-12));
+    document(522, 2, 0, 1, 1, today.addDays(-7));
+    note(523, 3, 1);
+    TfrmListanotas w;
+    w.FIDCliente = 25;
+    w.show();
+    w.rbFecha->setChecked(true);
+    w.dtInicio->setDate(today.addDays(-10));
+    w.dtFin->setDate(today.addDays(-5));
+    QTest::mouseClick(w.cmdFiltro, Qt::LeftButton);
+    EXPECT_EQ(foliosOf(w.model()->rows()), QList<int>{2});
+}
+
 // The document picker filters by the client chosen with its button and applies the ticks.
 TEST_F(PickerWindows, DocumentPicker)
 {
@@ -176,6 +293,7 @@
     QTest::mouseClick(w.tbClients, Qt::LeftButton);
     QTest::mouseClick(w.cxButton1, Qt::LeftButton);
     ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->row(0).Folio, 7);
     // visualRect answers in viewport coordinates, which is why the clicks below go to the viewport
     // and not to the table itself.
     const QRect r = w.tvNotas->visualRect(w.model()->index(0, 2));
@@ -187,6 +305,33 @@
     ASSERT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.FIDC, 22);
     EXPECT_EQ(tickedDocuments(memFolios()), QList<int>{601});
+}
+
+// The kinds of the document picker are classes 3, 0 and 2; the client and then
+// the dates narrow the list of a class.
+TEST_F(PickerWindows, DocumentFilterByClassClientAndDates)
+{
+    main(QStringLiteral("insert into cat_clients (id, name) values (26, 'Veintiseis')"));
+    main(QStringLiteral("insert into cat_clients (id, name) values (27, 'Veintisiete')"));
+    const QDate today = QDate::currentDate();
+    const QDate old = today.addDays(-7);
+    const QList<int> classes{3, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        document(611 + i, 1 + i, classes[i], 0, 26, today);
+        document(621 + i, 11 + i, classes[i], 0, 26, old);
+        document(631 + i, 21 + i, classes[i], 0, 27, today);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(classOfKind(i), classes[i]);
+        DocumentFilter filter;
+        filter.idClass = classes[i];
+        EXPECT_EQ(foliosOf(documentsBy(dmData->dbQXV2(), filter)), (QList<int>{1 + i, 11 + i, 21 + i}));
+        filter.client = 26;
+        EXPECT_EQ(foliosOf(documentsBy(dmData->dbQXV2(), filter)), (QList<int>{1 + i, 11 + i}));
+        filter.dates.emplace(old.addDays(-1), old.addDays(1));
+        EXPECT_EQ(foliosOf(documentsBy(dmData->dbQXV2(), filter)), QList<int>{11 + i});
+    }
 }
 
 // A broken file, or one of a kind that cannot be related, is refused with its
@@ -261,9 +406,7 @@
     // those of the header.
     for (int i : {1, 2}) {
         note(600 + i, 6 + i, 1, 23);
-        main(QStringLiteral("insert into documents_parts (id, id_doc, seq, qty, price, tax, total, precio_real, "
-                            "importe_neto, monto_desc) values (?, ?, 1, 1, 10, 1.6, 11.6, 11.6, 10, 0)"),
-             {700 + i, 600 + i});
+        noteLine(700 + i, 600 + i, 1, QStringLiteral("Servicio"));
     }
     // Must be registered before the picker is asked for: the picker is modal, and the call below
     // returns only once this has closed it.
@@ -298,13 +441,8 @@
     qvtest::MessageRecorder messages;
     main(QStringLiteral("insert into cat_clients (id, name, rfc) values (24, 'Ferretería', 'XIQB891116QE4')"));
     note(610, 9, 1, 24);
-    // Braced values are evaluated left to right, so the increment comes before the subtraction:
-    // "Tornillo" gets id 711 and seq 1, "Tuerca" id 712 and seq 2.
-    int line = 710;
-    for (const char *desc : {"Tornillo", "Tuerca"})
-        main(QStringLiteral("insert into documents_parts (id, id_doc, seq, qty, price, tax, total, precio_real, "
-                            "importe_neto, monto_desc, desc_short) values (?, 610, ?, 1, 10, 1.6, 11.6, 11.6, 10, 0, ?)"),
-             {++line, line - 710, QLatin1String(desc)});
+    noteLine(711, 610, 1, QStringLiteral("Tornillo"));
+    noteLine(712, 610, 2, QStringLiteral("Tuerca"));
     for (bool tick : {true, false}) {
         SCOPED_TRACE(tick);
         qvtest::onNextModal([tick](QWidget *w) {
@@ -338,4 +476,27 @@
     }
 }
 
+// Cancelling the picker is no choice, even with a note ticked: nothing is loaded.
+TEST_F(PickerWindows, CancelledNotePickerLoadsNothing)
+{
+    installAccountsWindows();
+    main(QStringLiteral("insert into cat_clients (id, name, rfc) values (25, 'Mostrador', 'XAXX010101000')"));
+    note(620, 10, 1, 25);
+    noteLine(720, 620, 1, QStringLiteral("Servicio"));
+    qvtest::onNextModal([](QWidget *w) {
+        auto *picker = qobject_cast<TfrmListanotas *>(w);
+        ASSERT_NE(picker, nullptr);
+        listFolios(*picker, QStringLiteral("10"));
+        EXPECT_EQ(picker->model()->rowCount(), 1);
+        picker->chSelect->setChecked(true);
+        QTest::mouseClick(picker->cmdCancel, Qt::LeftButton);
+    });
+    LoadingWatch loading;
+    qv::NotesChoice choice;
+    EXPECT_FALSE(qv::salesSeams().pickNotesForInvoice(nullptr, 25, choice));
+    EXPECT_TRUE(choice.ids.isEmpty());
+    EXPECT_EQ(localValue(QStringLiteral("select count(*) from parts")).toInt(), 0);
+    EXPECT_TRUE(loading.opened.isEmpty());
+}
+
 } // namespace
